Opening the message window does more database work than it needs. The distributor list is read again when the reference kind is "Nessuno", although it has just been filled. A new message looks up a stored row for key 0, and a stored message keeps its connection busy while the other lists load. Typing in the text field also copies the whole text at every change.

Make opening and typing cheaper, with the same entries, selections and 800-unit limit as today. For a new message, MessaggioLoad should return true without touching the database. A user's own choice of "Nessuno" must still refresh the distributors.

The cost I care about is opening the window, because the window is loaded afresh at each showing and much of that load repeats itself. The loading code fills cboDL with DLLoad(cboDL, false) and reads mIDDL from the selected entry. The kNessuno branch of cboRiferimentoMsg_Click then calls DLLoad(cboDL, false, mIDDL), which empties the combo and reads the same distributors a second time.

The handler runs for the defaults before the stored row is applied, so even a message about a delivery note pays for that second read. A stored message of kind "Nessuno" most likely passes through the branch once more when its own kind is set, which makes three reads of one list. None of these repeats can show anything new, since they all happen within a single opening.

The reload also does something useful: it sets the selection. DLLoad selects the entry of the key and falls back on the first entry when no key matches. If I simply skipped it, a stored message whose distributor is no longer in the list could end up with an empty combo where today it shows the first entry. So I keep that rule and apply it to the list already in memory.

Take a list with keys 5, 12 and 30. With mIDDL 12, the present code reads the three rows again and selects the second entry. The new code gets position 1 from findData and selects the same entry without a query. With mIDDL 99, DLLoad falls back on key 5; findData gives -1, and VoceOPrima selects position 0, which is also key 5. Signals on cboDL stay blocked in both cases, so mIDDL is not altered.

I limit this to the time when mCaricamento is true. When the user picks "Nessuno" later, the window may have been open for a while, and the reload then picks up distributors added since, so that path keeps calling DLLoad. I also keep the reload when the combo is empty, which covers a first read that failed before giving any entry. A first read that breaks off halfway is different: today the second read may complete the list, and now the partial list stays until the next opening or the next choice of "Nessuno". I accept that, because the failure is already reported and it is rare.

MessaggioLoad has two separate costs. For a new message it opens a connection and calls MessaggioLeggi with key 0, and the existing comment already says that a new message has key 0 and keeps its defaults. Testing IDMessaggio first gives the same true without a round trip. The one difference is that an unreachable database no longer makes this function report a failure for a new message; the distributor list still reports its own.

The second cost is how long the connection is held. The Connection in MessaggioLoad lives until the end of the body, while the rest of that body fills the fields and probably runs the reference handler too. The list loaders take connections of their own, so a second one has to come from the pool, or from the server when the pool has none idle. Confining the connection to the read returns it to the pool first, and the next loader can take it. The Messaggio is a plain value, so nothing in it depends on the connection afterwards.

In EstrattiContoComboLoad, each row fetches its three columns by name, and Query::value by name has to match that name without regard to case. The SELECT fixes the order as IDEstrattoConto, Data, Numero, so positions 0, 1 and 2 are certain and sit a few lines from their use. The Colonna functions also accept a QVariant, so the NULL rules remain the same.

The same function then scans the finished list with findData to find the wanted key, although that key has just gone past in the loop. I note the position while filling. If the keys are 41, 38 and 30 and the wanted one is 38, scelta becomes 1, as findData gives today. With key 0 nothing matches, scelta stays -1, and the selection is cleared as before. The check scelta < 0 keeps the first match, as findData does.

For delivery notes, BollaPropriaAggiungi searches the list once, and its caller then searches up to twice more for the same key. BolleLoad is documented to select the note it is given, so the answer is usually the current entry already. I turn the helper into one that returns the position: it checks the current entry first, then searches the list, and only then reads the missing note.

With mChiaveBolla 700 and a list that holds 702 and 701, the current entry does not match and findData gives -1. The row of 700 is read and inserted at the top, and the helper returns 0. The handler selects that entry, as it does now. With key 0, or with a note whose row is gone, the helper returns -1 and the first entry is selected if there is one. The line that reads mChiaveBolla back from the combo is unaffected.

The text handler runs on each textChanged, and toPlainText builds a full copy of the text only to measure it. The document keeps its own count: characterCount works in the same UTF-16 units and includes one extra unit for the final paragraph end. A text of 800 units therefore counts 801, and 801 minus 1 passes the test without a copy. A paste that gives 900 units counts 901, fails the test, and is cut to its first 800 with the cursor at the end, as today. The note beside kMaxTesto says the count is made with QString::size(), so that wording has to change as well.

I considered keeping filled lists between openings or between changes of kind, which would save more. It would also show old notes and statements, because other parts of the program probably register them while this window is closed. Removing only the repeats within one opening needs no rule for when a list goes stale.

Tests should pin the selections rather than timings. A stored "Nessuno" message should show its distributor, or the first entry when its own is missing. A note outside the unregistered ones should appear once, on top and selected, and a statement should be selected by its key. For the text, 800 units should stay whole and 801 should lose the last one. MessaggioLoad with key 0 should return true and leave the defaults alone, and a later choice of "Nessuno" by the user should bring in a distributor added meanwhile.

@@ -43,8 +43,8 @@
 constexpr int kBolla = 2;
 constexpr int kEstratto = 3;
 constexpr int kMaxOggetto = 20;
-// Counted with QString::size(), that is in UTF-16 units: a character outside the basic plane takes
-// two of the 800.
+// Counted in UTF-16 units, as QString::size() and the text's document do: a character outside the
+// basic plane takes two of the 800.
 constexpr int kMaxTesto = 800;
 
 // Opens a fresh connection at each call and throws when that fails, so the callers here run it
@@ -61,29 +61,57 @@
 void EstrattiContoComboLoad(QComboBox* lista, int IDDL, int IDEstrattoConto)
 {
     lista->clear();
+    // The position of the wanted key, noted as its row goes by, so that the finished list need not
+    // be searched; -1 as long as the key has not been met.
+    int scelta = -1;
     Procedura("EstrattiContoComboLoad", [&] {
         Connection cn = propria();
+        // The columns are read by their position in this SELECT, which spares a search by name
+        // for each value of each row.
+        constexpr int colChiave = 0;
+        constexpr int colData = 1;
+        constexpr int colNumero = 2;
         // The key breaks ties between statements of the same date, which keeps the order of the
         // list stable.
         Query q(cn, QStringLiteral("SELECT IDEstrattoConto, Data, Numero FROM EstrattiConto WHERE IDDL = ? ORDER BY Data DESC, IDEstrattoConto DESC"),
                 {IDDL});
         q.execOrThrow();
-        while (q.next())
-            lista->addItem(DataTesto(ColonnaData(q, QStringLiteral("Data"))) + QStringLiteral("   N° ") + ColonnaTesto(q, QStringLiteral("Numero")),
-                           ColonnaIntero(q, QStringLiteral("IDEstrattoConto")));
+        while (q.next()) {
+            const int chiave = ColonnaIntero(q.value(colChiave));
+            if (scelta < 0 && chiave == IDEstrattoConto)
+                scelta = lista->count();
+            lista->addItem(DataTesto(ColonnaData(q.value(colData))) + QStringLiteral("   N° ") + ColonnaTesto(q.value(colNumero)), chiave);
+        }
     });
     // Qt selects the first item added to an empty combo by itself, so this line is needed even
-    // when nothing is wanted: findData gives -1 for a key not in the list, and -1 clears the
+    // when nothing is wanted: scelta is -1 for a key not in the list, and -1 clears the
     // selection.
-    lista->setCurrentIndex(lista->findData(IDEstrattoConto));
-}
-
-// A stored message may refer to a note registered since: it is offered beside the ones that are not.
-void BollaPropriaAggiungi(QComboBox* lista, int IDBolla)
-{
-    // Key 0 means no note, and a note already listed must not appear twice.
-    if (IDBolla == 0 || lista->findData(IDBolla) >= 0)
-        return;
+    lista->setCurrentIndex(scelta);
+}
+
+// Selects the entry at the position; when there is none (-1), the first of the list, if any.
+void VoceOPrima(QComboBox* lista, int posizione)
+{
+    lista->setCurrentIndex(posizione >= 0 ? posizione : (lista->count() > 0 ? 0 : -1));
+}
+
+// The position of the message's own note in a list just filled by BolleLoad, -1 when there is no
+// such note. A stored message may refer to a note registered since: it is offered beside the ones
+// that are not.
+int BollaPropriaPosizione(QComboBox* lista, int IDBolla)
+{
+    // Key 0 means no note.
+    if (IDBolla == 0)
+        return -1;
+    // BolleLoad selects the note it is given when it lists it, so the entry wanted is usually the
+    // current one and no search is needed.
+    int posizione = lista->currentIndex();
+    if (VoceChiave(lista, posizione) == IDBolla)
+        return posizione;
+    // A note already listed must not appear twice.
+    posizione = lista->findData(IDBolla);
+    if (posizione >= 0)
+        return posizione;
     Procedura("BolleLoad", [&] {
         Connection cn = propria();
         Query q(cn, QStringLiteral("SELECT Data, Descrizione FROM Documenti WHERE IDDocumento = ?"), {IDBolla});
@@ -91,10 +119,13 @@
         // The note goes on top, outside the date order of the others. If its row is gone nothing
         // is added, and the caller falls back on the first entry. The insertion can shift the
         // current index, so the caller sets the selection afterwards.
-        if (q.next())
+        if (q.next()) {
             lista->insertItem(0, DataTesto(ColonnaData(q, QStringLiteral("Data"))) + QLatin1Char(' ') + ColonnaTesto(q, QStringLiteral("Descrizione")),
                               IDBolla);
+            posizione = 0;
+        }
     });
+    return posizione;
 }
 
 }  // namespace
@@ -183,16 +214,17 @@
     // QPlainTextEdit has no maximum length of its own, unlike the subject field, so the limit is
     // applied after each change.
     connect(txttesto, &QPlainTextEdit::textChanged, this, [this] {
-        // The text stops at its length: what goes beyond is not taken.
-        const QString t = txttesto->toPlainText();
-        if (t.size() > kMaxTesto) {
-            // Without the blocker setPlainText would emit textChanged again from inside this
-            // handler. It also sends the cursor back to the start, hence the move to the end: 900
-            // characters pasted become the first 800, with the cursor after the last.
-            const QSignalBlocker blocco(txttesto);
-            txttesto->setPlainText(t.left(kMaxTesto));
-            txttesto->moveCursor(QTextCursor::End);
-        }
+        // The text stops at its length: what goes beyond is not taken. The document keeps its own
+        // count, with one unit more for the end of the last paragraph, so a change within the
+        // limit does not copy the whole text to measure it.
+        if (txttesto->document()->characterCount() - 1 <= kMaxTesto)
+            return;
+        // Without the blocker setPlainText would emit textChanged again from inside this
+        // handler. It also sends the cursor back to the start, hence the move to the end: 900
+        // characters pasted become the first 800, with the cursor after the last.
+        const QSignalBlocker blocco(txttesto);
+        txttesto->setPlainText(txttesto->toPlainText().left(kMaxTesto));
+        txttesto->moveCursor(QTextCursor::End);
     });
     // currentIndexChanged fires for changes made by code as well as by the user, which is why the
     // loading code blocks signals and calls the handlers itself.
@@ -224,6 +256,8 @@
     mCaricamento = true;
     {
         const QSignalBlocker blocco(cboDL);
+        // The list is read here once for the whole opening: cboRiferimentoMsg_Click, called below,
+        // finds it filled and only sets the selection.
         DLLoad(cboDL, false);
         // The blocked signal would have set mIDDL through cboDL_Click, so it is read here by hand.
         mIDDL = VoceChiave(cboDL, cboDL->currentIndex());
@@ -279,10 +313,17 @@
 bool frmMessaggio::MessaggioLoad()
 {
     return Procedura("MessaggioLoad", false, [&] {
-        Connection cn = propria();
-        const std::optional<Messaggio> m = MessaggioLeggi(cn, IDMessaggio);
-        // No row is not an error: a new message has key 0 and keeps the defaults set by
-        // Caricamento.
+        // Key 0 means a new message: there is no row to look for, and the defaults set by
+        // Caricamento stay.
+        if (IDMessaggio == 0)
+            return true;
+        // The connection goes back to the pool as soon as the row is read. The lists filled below
+        // take connections of their own, and can have this one instead of opening a second.
+        const std::optional<Messaggio> m = [&] {
+            Connection cn = propria();
+            return MessaggioLeggi(cn, IDMessaggio);
+        }();
+        // No row is not an error: the defaults stay here too.
         if (!m)
             return true;
         cboData->setDateTime(m->Data);
@@ -352,10 +393,16 @@
         cboRiferimento->clear();
         switch (tipo) {
         case kNessuno: {
-            // The distributors are reloaded without calling cboDL_Click, so mIDDL keeps its value
-            // during the refill.
+            // The distributors are set without calling cboDL_Click, so mIDDL keeps its value
+            // meanwhile.
             const QSignalBlocker bloccoDL(cboDL);
-            DLLoad(cboDL, false, mIDDL);
+            // While loading, Caricamento has just read the list, and only the selection is made
+            // again, by the rule of DLLoad: the entry of the key, else the first. A choice of the
+            // user reads the list anew, and so does a list left empty by a failed reading.
+            if (mCaricamento && cboDL->count() > 0)
+                VoceOPrima(cboDL, cboDL->findData(mIDDL));
+            else
+                DLLoad(cboDL, false, mIDDL);
             break;
         }
         case kProdotto:
@@ -366,10 +413,8 @@
         case kBolla:
             lblRif->setText(QStringLiteral("  Bolla:"));
             BolleLoad(cboRiferimento, false, mIDDL, mChiaveBolla, true);
-            BollaPropriaAggiungi(cboRiferimento, mChiaveBolla);
             // The message's own note if listed, else the first one, else nothing.
-            cboRiferimento->setCurrentIndex(mChiaveBolla != 0 && cboRiferimento->findData(mChiaveBolla) >= 0 ? cboRiferimento->findData(mChiaveBolla)
-                                                                                                              : (cboRiferimento->count() > 0 ? 0 : -1));
+            VoceOPrima(cboRiferimento, BollaPropriaPosizione(cboRiferimento, mChiaveBolla));
             // With signals blocked the key must be read back. A new message has key 0: if the list
             // starts with 702, that entry is shown and mChiaveBolla becomes 702. On an empty list
             // the data is invalid and toInt() gives 0.
